When a table read gets a successful reply of the wrong JSON shape, the RestError carries only a text and a status, so what the server really sent is lost. A failed reply that is not JSON, such as a gateway's HTML page, likewise leaves the error's body undefined. Worse, maybeSingle() turns a first entry that is not an object into an empty row, which looks like stored data. Errors should carry the reply's JSON, or a bounded beginning of its text when it is not JSON, and maybeSingle() should fail on such an entry. Existing messages and statuses must stay.

I start with what an error keeps today. restErrorOf calls r.json(), takes the "message" and "code" from it, and passes the parsed value on as the body. That works well when the service answers with its own JSON error. When the body does not parse, json() gives an undefined value, so the RestError ends up with "HTTP 502" and nothing else. The bytes that would explain the failure are in r.body, but nobody looks at them.

The errors for a wrong shape are poorer still. getImpl, singleImpl and insertReturningImpl each check isArray or isObject and then throw a RestError from a text and r.status alone. HttpError has a body parameter with a default, and these three throws leave it at that default. The parsed value is at hand in the local variable v at that moment, so the information is dropped for no reason.

maybeSingleImpl has a different problem. It goes through getImpl, which checks that the reply is an array but not what the array holds, and then returns rows.first().toObject(). QJsonValue::toObject gives an empty object for anything that is not an object. A caller therefore receives an engaged optional with an empty row, which it cannot tell from a stored row that has no values. The delivery outbox and the recordings repository both use maybeSingle(), so a wrong reply there would probably travel further as missing fields.

Two inputs show the difference. Take a 502 whose body is the text <html>Bad Gateway</html>. Under the present lines the error has the message "HTTP 502", the status 502, an empty code and an undefined body. Under the new lines the message, status and code are the same, and body() is a JSON string that holds that HTML text.

Now take maybeSingle() with a 200 reply of [7]. Today getImpl accepts the array, first() is the number 7, and the caller gets an empty QJsonObject. With the change, the first entry fails the isObject check and a RestError is thrown with the text that single() already uses, the status 200 and the array [7] as its body. A reply of [] still gives std::nullopt, because the empty check comes before the look at the first entry.

The rule for what an error keeps belongs in one function, which I call evidenceOf. If the JSON is defined, it is returned unchanged, so consumers that read fields from body() see the same value as before. If it is undefined and there are bytes, the start of the text is returned as a JSON string. If the body is empty, the undefined value stays, since an empty string would only pretend that something had arrived.

The text needs a bound. A REST reply may run to several megabytes, and an error travels through exception copies and possibly into logs. I settle on 2048 bytes, which is enough to recognise a gateway page. The cut is made on bytes before fromUtf8, so a multi-byte character at the boundary can decode to a replacement character at the end. I accept that, because decoding the whole body first only to shorten it would be wasteful, and the text is meant for a person to read.

JSON bodies are not shortened. restErrorOf already keeps the parsed value whole, and cutting a JSON value would leave something that no longer has its structure. The shape errors follow the same rule, so a list request that is answered with an object carries that object. Qt's JSON containers are implicitly shared, which keeps this cheap.

For the reading itself I prefer two small functions to more arguments in each throw. rowsOf and rowOf do the success check, the shape check and the conversion, and both build their error through shapeError. The alternative is to add the body to the three existing throws, but that leaves the same sequence written out in each operation, and that repetition is how the body came to be missing in all of them. rowOf takes its text as a parameter because single() and insertReturning() word the failure differently, and both wordings stay as they are.

maybeSingleImpl can no longer go through getImpl. A QJsonArray carries neither the status nor the reply, and the new error needs both. It therefore sends its own GET with limit_ set to 1 and reads the reply with rowsOf. This would call for another copy of the default select list, so I move that default for reads into run, where it applies when the verb is GET and select_ is empty. run receives its Query by value, so the caller's builder is still untouched. insertReturningImpl sends a POST and keeps its own default.

I considered making get() check each entry as well. Its return type is QJsonArray, so an odd entry is still there for the caller to see, whereas maybeSingle() converts the entry and thereby hides it. For that reason the check belongs in maybeSingle(), and get() goes on handing over the entries as they came.

The Accept value that asks for a single object is written out in two operations, and both of them now read the reply with rowOf. I put it into rowAccept next to that function, so that the request and the expectation sit together. The header name and value are unchanged, and insertReturningImpl still sends Prefer first and Accept second, so the requests on the wire stay the same. I build the header lists as named locals before the co_await, as the present code does.

What a caller can notice is limited. The body() of an error may now be a string where it was undefined, and it is filled in for shape errors. Code that calls toObject() on it still gets an empty object from a string. Code that tests for an undefined body would behave differently, and I still have to check that nothing does so. Since the client and the recordings repository also throw through restErrorOf, their failures gain the text too. The comments about the kept body need to say what now holds.

Tests should pin down a non-JSON 502, expecting "HTTP 502" and the text in body(), and the same case with more than 2048 ASCII bytes, expecting a string of exactly 2048 characters. An empty failed body should stay undefined. For shapes, get() answered with an object and single() answered with a list should keep their texts and carry the reply. For maybeSingle(), the replies [], [7] and a list with one object should give no row, an error and that object. One more check on the request address should confirm that a maybeSingle() without a select list still asks for select=* and limit=1.

@@ -4,7 +4,9 @@
  * keys, paging and a conflict target, and url() joins them into one query string in a fixed order.
  * Each public operation copies *this into a static coroutine, so the coroutine frame owns its own
  * Query. A failed reply is thrown as a RestError built by restErrorOf, and a reply of the wrong
- * JSON shape is thrown as a RestError as well.
+ * JSON shape is thrown as a RestError as well. Both carry what the server sent: the JSON of the
+ * reply, or the start of its text when it is not JSON. The replies of the reads and of
+ * insertReturning are taken apart by rowsOf and rowOf, so every operation fails in the same way.
  */
 #include "backend/query.h"
 
@@ -13,6 +15,47 @@
 namespace backend {
 
 namespace {
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// How many bytes an error keeps of a body that is not JSON: enough to recognise a gateway's page.
+constexpr qsizetype kErrorText = 2048;
+
+// What an error keeps of a reply whose json() is given: that JSON whole, or the start of the text
+// when the body does not parse. An empty body stays undefined.
+QJsonValue evidenceOf(const Reply& r, const QJsonValue& json) {
+    if (!json.isUndefined() || r.body.isEmpty()) return json;
+    return QString::fromUtf8(r.body.left(kErrorText));
+}
+
+// The error of a reply that succeeded but does not hold what the operation asked for.
+RestError shapeError(const QString& message, const Reply& r, const QJsonValue& json) {
+    return RestError(message, r.status, QString(), evidenceOf(r, json));
+}
+
+// The text for a reply that should have held one row.
+QString notRowText() { return QStringLiteral("Сервер вернул не строку"); }
+
+// The rows of a list reply. Its entries are handed over as they came.
+QJsonArray rowsOf(const Reply& r) {
+    if (!r.success()) throw restErrorOf(r);
+    const QJsonValue json = r.json();
+    if (!json.isArray()) throw shapeError(QStringLiteral("Сервер вернул не список строк"), r, json);
+    return json.toArray();
+}
+
+// This Accept value makes the service answer with the row itself instead of a list; rowOf reads
+// such a reply.
+Header rowAccept() { return Header("Accept", "application/vnd.pgrst.object+json"); }
+
+// The row of a reply to a request with rowAccept(); message is the error's text when it holds
+// something else.
+QJsonObject rowOf(const Reply& r, const QString& message) {
+    if (!r.success()) throw restErrorOf(r);
+    const QJsonValue json = r.json();
+    if (!json.isObject()) throw shapeError(message, r, json);
+    return json.toObject();
+}
 
 // Values are percent-encoded whole; PostgREST decodes them before it reads the operator's argument.
 QString enc(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
@@ -22,13 +65,14 @@
 }  // namespace
 
 RestError restErrorOf(const Reply& r) {
-    const auto body = r.json();
-    const auto obj = body.toObject();
+    const QJsonValue json = r.json();
+    const QJsonObject obj = json.toObject();
     const QString message = obj.value(QStringLiteral("message")).toString();
     // A body that is not an object reads as an empty object, so its message is empty and a 502
-    // reply becomes "HTTP 502". The code is empty when absent, and the whole body is kept.
+    // reply becomes "HTTP 502". The code is empty when absent. A JSON body is kept whole, and of
+    // any other text the start is kept, so the page of a gateway can still be read.
     return RestError(message.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : message, r.status,
-                     obj.value(QStringLiteral("code")).toString(), body);
+                     obj.value(QStringLiteral("code")).toString(), evidenceOf(r, json));
 }
 
 Query& Query::select(const QString& columns) {
@@ -100,6 +144,9 @@
 // The Query is taken by value so it lives in the coroutine frame. range(0, 9) adds "Range-Unit:
 // items" and "Range: 0-9".
 QCoro::Task<Reply> Query::run(Query q, QByteArray verb, QJsonValue body, QList<QPair<QByteArray, QByteArray>> headers) {
+    // Without a select list the reads ask for "*". Only this copy changes, not the caller's
+    // builder.
+    if (verb == "GET" && q.select_.isEmpty()) q.select_ = QStringLiteral("*");
     if (q.range_) {
         headers.append(QPair<QByteArray, QByteArray>("Range-Unit", "items"));
         headers.append(QPair<QByteArray, QByteArray>("Range", QByteArray::number(q.range_->first) + '-' + QByteArray::number(q.range_->second)));
@@ -112,34 +159,29 @@
 QCoro::Task<std::optional<QJsonObject>> Query::maybeSingle() const { return maybeSingleImpl(*this); }
 
 QCoro::Task<QJsonArray> Query::getImpl(Query q) {
-    // Without a select list the reads ask for "*". Only this copy changes, not the caller's
-    // builder.
-    if (q.select_.isEmpty()) q.select_ = QStringLiteral("*");
     const Reply r = co_await run(q, "GET", QJsonValue(), {});
-    if (!r.success()) throw restErrorOf(r);
-    const auto v = r.json();
-    if (!v.isArray()) throw RestError(QStringLiteral("Сервер вернул не список строк"), r.status);
-    co_return v.toArray();
+    co_return rowsOf(r);
 }
 
 QCoro::Task<QJsonObject> Query::singleImpl(Query q) {
-    if (q.select_.isEmpty()) q.select_ = QStringLiteral("*");
-    // This Accept value makes the service answer with one object and refuse zero or several rows
-    // with an error status, which restErrorOf then throws.
-    QList<QPair<QByteArray, QByteArray>> headers{{"Accept", "application/vnd.pgrst.object+json"}};
+    // With this Accept value the service refuses zero or several rows with an error status, which
+    // rowOf then throws.
+    QList<Header> headers{rowAccept()};
     const Reply r = co_await run(q, "GET", QJsonValue(), headers);
-    if (!r.success()) throw restErrorOf(r);
-    const auto v = r.json();
-    if (!v.isObject()) throw RestError(QStringLiteral("Сервер вернул не строку"), r.status);
-    co_return v.toObject();
+    co_return rowOf(r, notRowText());
 }
 
 QCoro::Task<std::optional<QJsonObject>> Query::maybeSingleImpl(Query q) {
-    // Any limit the caller set is replaced by 1. Errors from getImpl pass through unchanged.
+    // Any limit the caller set is replaced by 1. The reply is read here and not through getImpl,
+    // because the error for a wrong first entry needs its status.
     q.limit_ = 1;
-    const QJsonArray rows = co_await getImpl(q);
+    const Reply r = co_await run(q, "GET", QJsonValue(), {});
+    const QJsonArray rows = rowsOf(r);
     if (rows.isEmpty()) co_return std::nullopt;
-    co_return rows.first().toObject();
+    const QJsonValue first = rows.first();
+    // toObject() would make an empty object of it, which looks like a stored row without values.
+    if (!first.isObject()) throw shapeError(notRowText(), r, rows);
+    co_return first.toObject();
 }
 
 // On success the reply body is not read; the Prefer value chooses between a plain write and a
@@ -164,13 +206,9 @@
     if (q.select_.isEmpty()) q.select_ = QStringLiteral("*");
     // return=representation, together with the object Accept value, makes the reply the stored row
     // itself rather than an array.
-    QList<QPair<QByteArray, QByteArray>> headers{{"Prefer", "return=representation"},
-                                                 {"Accept", "application/vnd.pgrst.object+json"}};
+    QList<Header> headers{Header("Prefer", "return=representation"), rowAccept()};
     const Reply r = co_await run(q, "POST", row, headers);
-    if (!r.success()) throw restErrorOf(r);
-    const auto v = r.json();
-    if (!v.isObject()) throw RestError(QStringLiteral("Сервер не вернул созданную строку"), r.status);
-    co_return v.toObject();
+    co_return rowOf(r, QStringLiteral("Сервер не вернул созданную строку"));
 }
 
 }  // namespace backend
